The balance figures are read again only every 10 seconds, however the last reading went. If a reading of the operator's balance or of the cash in the box fails at start, after a good reading or after a successful payment, the operator has no usable figure for the whole interval, even when the cause passes at once. Failed readings should be repeated sooner, and balanceChanged should still follow each reading, repeats included. A failure that persists must not keep the database busy: repeats should slow down to the usual 10 seconds. Good readings keep their present pace.

updateBalance() makes two readings that can fail: readBalance() and readAmountInCashBox() both return a bool, and the results go into m_balanceInfo.balanceRead and m_balanceInfo.amountInCashBoxRead. After that nobody in this class looks at the flags. The timer gets balanceRefreshMs, 10000, once in the constructor, so the next attempt comes a full interval later whether the last one worked or not. The signal goes out after a failed reading too, so the main windows, which fetch balance(), get figures marked as not read and have nothing better until the next tick.

The need is therefore about pace. A short-lived cause, probably a busy database file, costs the operator ten seconds without a balance or a cash amount. The worst moments are the first reading in the constructor and the one after a payment, because that is when somebody is looking at the figures.

The simplest remedy would be a fixed shorter interval while a flag is false. I reject that, because a failed balance reading is not always short-lived: readBalance() also answers false when there is no active operator. A fixed one-second repeat would then query the database every second for as long as that lasts, and the database implementation logs its failures, so the log would grow as well. Retrying in a loop inside updateBalance() is worse still, since database access happens on the GUI thread and the window would freeze.

So I let the repeats slow down. The first one comes 1000 ms after the failure, each further failure doubles the interval, and balanceRefreshMs is the upper limit. A lasting failure costs four early repeats and then runs at the present pace. Either flag being false counts as a failure, because the main windows show both amounts and a missing cash amount is as unhelpful as a missing balance.

The step has to be remembered between readings, but the class declaration stays as it is, so I want no new member. Two things already hold what I need: the timer knows its current interval, and m_balanceInfo still has the previous flags until it is overwritten. The interval alone is ambiguous, since 10000 can mean "the last reading was good" or "the repeats have reached the limit". Comparing a copy of the old figures with the new ones resolves this: a failure after complete figures starts at 1000, and a failure after incomplete ones doubles the current interval.

The constructor needs care, because the flags are false there before anything has been read. If the timer already had 10000, a failed first reading would look like a long series and get no early repeat. I therefore give the timer an interval of 0 while it is stopped, let the first reading choose the real one, and start the timer afterwards. Doubling 0 and bounding the result from below gives 1000. updateBalance() sets a real interval on every path, including the one without a database object, so the timer never starts with 0.

A successful payment gets the same treatment. onPaymentRegistered() already stops the timer around its refresh, so I can reset the interval to 0 there safely. Without that, a payment made during a long failure would stay at the 10000 limit, although the payment has just changed the figures. An unsuccessful payment still returns before any of this.

Take a first reading where readBalance() returns false and goes on failing. At present the following attempts come about 10, 20 and 30 seconds after construction. With the new rule the intervals are 1000, 2000, 4000, 8000 and then 10000, because 16000 is cut to the limit, so the attempts come at about 1, 3, 7, 15 and 25 seconds. If the database recovers after half a second, the figures are there at about 1 second instead of 10.

Now take a good reading followed by one where only readAmountInCashBox() fails, with the timer at 10000. Today the interval stays 10000. In future it becomes 1000, and if the next attempt succeeds it goes back to 10000. While all readings succeed, the interval remains 10000 throughout.

One detail of QTimer matters here: setInterval() on a running timer restarts it. updateBalance() is public, and today a direct call does not move the next tick. I keep that for good readings by setting the interval only when it differs. A direct call that changes the interval, for example by failing after a good reading, does restart the timer, which is what I want. Without a database object the method still reads nothing and emits nothing, and it puts the timer on the ordinary interval. A consequence is that if the object appears later and its very first reading fails on a tick, there is no early repeat until a good reading or a payment.

A test should use a fake database whose two readings can be made to fail separately. It should pin down that a failed first reading is followed by another balanceChanged well before ten seconds, that the sequence reaches 10000 and stays there, that one good reading restores 10000, and that a payment during a lasting failure starts again at 1000. It should also check that a direct updateBalance() with good readings does not postpone the pending tick. Listeners may notice more signals during a failure, but each still follows an actual reading, so the rule of checking the flags before showing an amount holds.

@@ -2,7 +2,8 @@
  * Keeps a copy of the operator's balance figures and decides which providers an edition may list.
  * The constructor, the timer and a successful payment all lead to updateBalance(), which fills
  * m_balanceInfo from the registered database and then emits balanceChanged(). The signal carries
- * no figures; a listener calls balance() for a copy.
+ * no figures; a listener calls balance() for a copy. After a failed reading the timer repeats it
+ * early, at intervals that double until they reach the ordinary one.
  */
 #include "baseapplication.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
+// The ordinary time between two readings, and the longest one.
 const int balanceRefreshMs = 10000;
+// The time from a first failed reading to its repeat; each further failure doubles it.
+const int balanceFirstRetryMs = 1000;
+// Given to the timer only while it is stopped, before a reading that sets the real interval: if
+// that reading fails, it counts as a first failure.
+const int balanceNoIntervalMs = 0;
+
+// A failure of either reading leaves the main windows without one of their amounts.
+bool areFiguresRead(const BalanceInfo& figures)
+{
+    return figures.balanceRead && figures.amountInCashBoxRead;
+}
+
+// The time to the next reading, from the figures before and after the last one and the interval
+// that led to it.
+int nextIntervalMs(const BalanceInfo& before, const BalanceInfo& after, int currentMs)
+{
+    if (areFiguresRead(after))
+        return balanceRefreshMs;
+    if (areFiguresRead(before))
+        return balanceFirstRetryMs;
+    // A lasting failure, such as no active operator, ends at the ordinary pace.
+    return qBound(balanceFirstRetryMs, currentMs * 2, balanceRefreshMs);
+}
+
+// QTimer::setInterval() restarts a running timer, so an unchanged interval is not set again: the
+// pending tick keeps its time.
+void changeInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -28,9 +61,9 @@
     , m_updateBalanceTimer(this)
     , m_user(user)
 {
-    m_updateBalanceTimer.setInterval(balanceRefreshMs);
+    // The first reading below sets the real interval; the timer starts after it.
+    m_updateBalanceTimer.setInterval(balanceNoIntervalMs);
     connect(&m_updateBalanceTimer, &QTimer::timeout, this, &BaseApplication::onUpdateBalanceTimerTimeout);
-    m_updateBalanceTimer.start();
     // Without a payment service the timer still refreshes the figures.
     if (m_paymentService)
         connect(m_paymentService.data(), &PaymentService::paymentRegistered, this,
@@ -38,6 +71,7 @@
     // This first reading emits balanceChanged() before an outside listener can have connected, so
     // a listener must fetch balance() once itself.
     updateBalance();
+    m_updateBalanceTimer.start();
 }
 
 BaseApplication::~BaseApplication() = default;
@@ -80,6 +114,9 @@
         return;
     // The next tick comes a whole interval after this refresh.
     m_updateBalanceTimer.stop();
+    // The payment changed the figures, so a failure to read them now is repeated early again,
+    // even when earlier failures have already slowed the timer down.
+    m_updateBalanceTimer.setInterval(balanceNoIntervalMs);
     updateBalance();
     m_updateBalanceTimer.start();
 }
@@ -92,11 +129,16 @@
 void BaseApplication::updateBalance()
 {
     const QSharedPointer<AbstractDb> db = Registry::database();
-    if (!db)
+    if (!db) {
+        // No reading was made, so there is none to repeat early.
+        changeInterval(m_updateBalanceTimer, balanceRefreshMs);
         return;
+    }
+    const BalanceInfo before = m_balanceInfo;
     m_balanceInfo.balanceRead = db->readBalance(m_balanceInfo.balance, m_balanceInfo.overdraft);
     m_balanceInfo.amountInCashBoxRead = db->readAmountInCashBox(m_balanceInfo.amountInCashBox);
     m_balanceInfo.currencyId = db->getActiveUserCurrencyId();
+    changeInterval(m_updateBalanceTimer, nextIntervalMs(before, m_balanceInfo, m_updateBalanceTimer.interval()));
     // Sent after failed readings too, so a listener must look at the two read flags before it
     // shows an amount.
     emit balanceChanged();
